The tests for MIDI input decoding leave part of the decoding header unchecked. No test pins a channel message's answers about its kind, channel and length directly, or the key sets. Pass-through outside the device's channel code rests on a few sample messages, and the parsing table skips both ends of the status range and events with surplus bytes. It also leaves open what a refused event does to the caller's message. Please pin all of this as the program behaves today, so that a slip in these small functions shows up where it happens.

The decoding header offers more than the two functions that the opening comment of these tests mentions. A ChannelMessage answers kind(), channel(), isNoteOnWithVelocity(), isNoteMessage(), isController() and numBytes(), and a KeySet is used through keyOf, hasKey and putKey. The bare-byte tests call only readChannelMessage and decodeDeviceChannelCode by name. A mistake in one of the key set functions therefore surfaces, at best, as a strange result after a whole block, far from its cause.

The parsing table has narrower gaps. Its rows accept 0x90, 0xc0, 0xd3 and 0xe0 as status bytes, but neither 0x80 nor 0xef, the two ends of the range that readChannelMessage accepts. The function refuses data[0] < 0x80 and data[0] >= 0xf0. If the first comparison became <= 0x80, note-offs on channel 1 would be lost in the parser, and no row of this table would notice.

Length is also tested in one direction. The table has events that are too short, such as a note-on of two bytes and a controller without data, but none that is longer than its kind needs. The function checks numBytes < needed and then reads only the bytes it needs, so a longer event is accepted today. I want rows for that, because a later tightening to an exact length would change which events are read.

The loop's comment says that what m holds after a refusal is left open, and the comparison is skipped for unreadable rows. The function is stricter than that: it fills a local message and assigns it to the caller's only once every check has passed. A caller can therefore keep its previous message across a refused event. That is a useful property for a parser of outside input, and checking it costs almost nothing.

To check it, the message has to start with recognisable content. I give it the bytes 0x9f, 11 and 22, which no row sends, and compare it after the call either with the row's expected message or with that starting content. The empty expected message in a refused row stays a filler, as the comment still says. The ASSERT_EQ on the return value stays as it is, so a wrong answer still ends the test before any bytes are compared.

I also split the comparison into status, data1 and data2. The present EXPECT_TRUE on operator== only reports that two messages differ. With three EXPECT_EQ calls, a failure names the byte. For the note-on with velocity 0xff, for example, the parser has already copied 0x93 and 60 into its local message when it refuses. Under the present lines a leak of those bytes into m goes unseen, because the row is not compared. Under the new lines m must still read 0x9f, 11, 22, and a leak would show as 0x93 against 0x9f.

The two rows for surplus bytes need care with their values. I end both events with 0xff, which would be refused if it were treated as a data byte. The note-on { 0x90, 60, 100, 0xff } must read as 0x90, 60, 100. The program change { 0xc0, 5, 0xff } must read as 0xc0, 5, 0, because numBytes() gives 2 for that kind and data2 is then set to 0 without looking at the third byte. A trailing 0 would pass even if the parser copied it into data2.

On the refusing side I add a program change without its data byte and one whose program number is 0x80, since the present refusals of short events and of high data bytes all concern kinds with two data bytes. I also add an event that starts with 0x7f, the highest value that is not a status byte. Together with the row for 0x80, that fixes the lower end of the range from both sides.

For the channel code, the header says that every other message is returned unchanged. That is a statement about a large set, and a handful of named rows is thin evidence for it. A loop over the status bytes 0x80 to 0xef covers all sixteen channels of all seven kinds. It skips only the six status bytes that carry the code, namely note-offs and note-ons on channels 2, 3 and 4, whose translations the table of named rows is there to check.

I could compute expected translations for those six in the loop as well, but that would mean writing the decoder a second time inside its own test. Rows with literal bytes are better for the translation, and a loop is better for the identity, where the expected value is simply the input. Five data values are enough: both ends, 1, and 63 and 64 around the middle. Program change and channel pressure get only data2 of 0, because the header defines a two-byte message that way.

The message's own answers fit a table with one row for each kind and a second note-on row with velocity 0. That extra row matters most. For { 0x9f, 60, 0 }, isNoteMessage() is true and isNoteOnWithVelocity() is false, so such a message releases a key rather than pressing one. Its status byte also gives channel 16, the upper end of what channel() can return.

A key set is an array of 32 words of 64 bits, which makes 2048 bits for 16 channels of 128 notes. keyOf must therefore number the keys from 0 to 2047 without gaps or overlaps. I walk through all channels and notes in order, require both keyOf overloads to give the next number, and require the bit to be clear before putKey sets it. If two keys shared a bit, the later one would find it already set. Note 0 on channel 2 gives 128, right after the 127 of the last note on channel 1.

Clearing needs its own check, because a wrong mask could take neighbouring keys along. With all 2048 keys down, I release key 128 twice and then look at every key. Key 128 is bit 0 of the third word, so a mistake in the shift or in the word index is likely to hit a key next to it. The second release shows that clearing an absent key does nothing, which a version that toggled the bit would get wrong.

The new cases are plain TESTs, like the existing decoding tests, since none of these functions needs a processor, and no further include is required. I put the answers and the key sets in a section of their own ahead of the channel code, because the later tests build on ChannelMessage. The opening comment has to mention them, otherwise it would describe the order of the tests wrongly. The expectations come from the inline definitions and the documented contract of decodeDeviceChannelCode, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Bare MIDI bytes are checked first, against the two functions that parse a channel message and
+ * The answers a channel message gives about itself and the key sets come first. Bare MIDI bytes
+ * are then checked against the two functions that parse a channel message and
  * translate the Max device's channel code. Whole blocks then go through processMidiInput on a
  * prepared processor, and the tests compare what the block left behind: the loaded pattern, held
  * notes, bend, stop request, first note-on sample and learned numbers. The fixture stores pattern
@@ -19,6 +20,69 @@
 
 namespace
 {
+//==============================================================================
+// What a message says about itself, and the bit each key has in a key set
+
+TEST (MidiInputDecoding, AMessageAnswersForItsKindChannelAndLength)
+{
+    struct Row
+    {
+        const char* name;
+        ChannelMessage message;
+        int kind, channel;
+        bool noteOnWithVelocity, noteMessage, controller;
+        int numBytes;
+    };
+
+    // A note-on with velocity 0 releases its key, so it is a note message but no note-on with
+    // velocity.
+    const Row rows[] = {
+        { "note-off", { 0x80, 60, 64 }, 0x80, 1, false, true, false, 3 },
+        { "note-on", { 0x93, 60, 1 }, 0x90, 4, true, true, false, 3 },
+        { "note-on velocity 0", { 0x9f, 60, 0 }, 0x90, 16, false, true, false, 3 },
+        { "aftertouch", { 0xa1, 60, 9 }, 0xa0, 2, false, false, false, 3 },
+        { "controller", { 0xb2, 7, 100 }, 0xb0, 3, false, false, true, 3 },
+        { "program change", { 0xc0, 5, 0 }, 0xc0, 1, false, false, false, 2 },
+        { "channel pressure", { 0xdf, 77, 0 }, 0xd0, 16, false, false, false, 2 },
+        { "pitch bend", { 0xe4, 0, 64 }, 0xe0, 5, false, false, false, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.message.kind(), row.kind);
+        EXPECT_EQ (row.message.channel(), row.channel);
+        EXPECT_EQ (row.message.isNoteOnWithVelocity(), row.noteOnWithVelocity);
+        EXPECT_EQ (row.message.isNoteMessage(), row.noteMessage);
+        EXPECT_EQ (row.message.isController(), row.controller);
+        EXPECT_EQ (row.message.numBytes(), row.numBytes);
+    }
+}
+
+TEST (MidiInputDecoding, EveryKeyOfEveryChannelHasABitOfItsOwn)
+{
+    KeySet set {};
+    int nextKey = 0;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note, ++nextKey)
+        {
+            const ChannelMessage m { (std::uint8_t) (0x90 + channel - 1), (std::uint8_t)note, 100 };
+            ASSERT_EQ (keyOf (channel, note), nextKey);
+            ASSERT_EQ (keyOf (m), nextKey);
+            // A bit that is set already would be shared with an earlier key.
+            ASSERT_FALSE (hasKey (set, nextKey));
+            putKey (set, nextKey, true);
+            ASSERT_TRUE (hasKey (set, nextKey));
+        }
+
+    // Key 128 is note 0 of channel 2 and the first bit of its word. The second release finds the
+    // bit clear and must leave it so.
+    putKey (set, 128, false);
+    putKey (set, 128, false);
+    for (int key = 0; key < nextKey; ++key)
+        EXPECT_EQ (hasKey (set, key), key != 128) << "key " << key;
+}
+
 //==============================================================================
 // The Max device's channel code, byte for byte
 
@@ -72,6 +136,28 @@
     }
 }
 
+TEST (MidiInputDecoding, EveryMessageOutsideTheChannelCodeComesThroughUnchanged)
+{
+    const int values[] = { 0, 1, 63, 64, 127 };
+
+    for (int status = 0x80; status < 0xf0; ++status)
+        for (const int data1 : values)
+            for (const int data2 : values)
+            {
+                const ChannelMessage received { (std::uint8_t)status, (std::uint8_t)data1, (std::uint8_t)data2 };
+
+                // Notes on channels 2, 3 and 4 are the code itself, which the table above covers.
+                if (received.isNoteMessage() && received.channel() >= 2 && received.channel() <= 4)
+                    continue;
+                // A message of two bytes always has data2 0.
+                if (received.numBytes() == 2 && data2 != 0)
+                    continue;
+
+                EXPECT_TRUE (decodeDeviceChannelCode (received) == received)
+                    << "status " << status << ", data " << data1 << " " << data2;
+            }
+}
+
 TEST (MidiInputDecoding, OnlyWellFormedChannelMessagesAreRead)
 {
     // Bytes are kept in a vector because the length is part of the test: a message cut short and
@@ -93,6 +179,11 @@
         { "program change of two bytes", { 0xc0, 5 }, true, { 0xc0, 5, 0 } },
         { "channel pressure of two bytes", { 0xd3, 77 }, true, { 0xd3, 77, 0 } },
         { "pitch bend", { 0xe0, 0x7f, 0x7f }, true, { 0xe0, 127, 127 } },
+        { "lowest status byte", { 0x80, 0, 0 }, true, { 0x80, 0, 0 } },
+        { "highest status byte", { 0xef, 127, 0 }, true, { 0xef, 127, 0 } },
+        // Surplus bytes are not looked at, not even one that could not be a data byte.
+        { "note-on with a fourth byte", { 0x90, 60, 100, 0xff }, true, { 0x90, 60, 100 } },
+        { "program change with a third byte", { 0xc0, 5, 0xff }, true, { 0xc0, 5, 0 } },
         { "note-on cut short", { 0x90, 60 }, false, {} },
         { "controller without data", { 0xb0 }, false, {} },
         { "note number above 127", { 0x90, 0x80, 100 }, false, {} },
@@ -101,22 +192,27 @@
         { "system exclusive", { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }, false, {} },
         { "clock", { 0xf8 }, false, {} },
         { "nothing", {}, false, {} },
+        { "program change without data", { 0xcf }, false, {} },
+        { "program number above 127", { 0xc0, 0x80 }, false, {} },
+        { "highest byte that is no status", { 0x7f, 60, 100 }, false, {} },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ChannelMessage m;
+        // No row sends this message, so anything a refused event wrote into m would show.
+        const ChannelMessage before { 0x9f, 11, 22 };
+        ChannelMessage m = before;
         // A wrong answer ends the test here, since comparing a message that was not read as
         // expected would say nothing.
         ASSERT_EQ (readChannelMessage (row.bytes.data(), (int)row.bytes.size(), m), row.readable);
 
-        // What m holds after a refusal is left open, so the expected message of an unreadable row
-        // is just a filler.
-        if (row.readable)
-        {
-            EXPECT_TRUE (m == row.expected);
-        }
+        // A refusal leaves m as it was, so the expected message of an unreadable row is just a
+        // filler.
+        const auto& expected = row.readable ? row.expected : before;
+        EXPECT_EQ ((int)m.status, (int)expected.status);
+        EXPECT_EQ ((int)m.data1, (int)expected.data1);
+        EXPECT_EQ ((int)m.data2, (int)expected.data2);
     }
 }
 
